Word warnings are only dependable when the operation looks for a single capital letter. With a longer address such as AB, a space before the number can go unreported, and the message for an unreadable value or a word in the other case names only the first letter. With a lower-case address, a plain line holding the capital word gets no finding, although the same word beside a comment does. A bracketed value after a space is also cut at its first inner space or letter. These findings should appear, and their details should show the word as written, up to the existing 32-character limit.

CheckWordUse begins with a cheap look at the line, MayHaveFindings, and goes on to the full check only if that look finds something suspicious or the value after the address is not a number. The shortcut is sound only if it passes every line on which the full check would report something. It was evidently written with a one-letter capital address in mind, and it breaks that rule for other addresses. WordAt, which builds the text of a finding, makes the same assumption about length.

The first gap is the space check. The full check looks at the character right after the whole address, but the quick look receives address.first(1), so it searches for a space after the first character. For the address AB and the line "AB 10", the space follows B, not A. The line holds none of the other trigger characters and its value is a valid number, so nothing is reported. Passing address.last(1) asks about the same position as the full check. For a one-letter address, first and last are the same character, so the result there does not change.

The second gap is case. The quick look counts any lower-case letter in the line as suspicious, which covers the other case of a capital address but not of a lower-case one. With the address x, the line "X10" contains nothing that triggers it, and FindAddress does not find x either, so the line is dropped. The line "X10 (ROUGH)" does reach the full check because of its parenthesis, and there X10 is reported. Whether the user hears about the word thus depends on an unrelated comment. The header promises a finding for the other case of the address exactly as it is searched, so the silent result is the wrong one.

For case, I let an address that holds a lower-case letter skip the quick look altogether. I could instead search the line for OtherCase(address), but that function builds a QString, and doing so for each line just to decide whether to check it gains little. Capital addresses are probably the usual ones, and they keep the cheap path. Lower-case addresses pay for the full check, which is acceptable because they are the ones likely to miss words. An address of mixed case also takes the full check, which costs time but cannot lose a finding.

The third problem is the wording. WordAt always keeps one character and then stops at the next letter. For AB and the line "AB#1" the detail for Scale is "A (Scale)", which names a word that is not on the line. WordAt therefore needs the address length and must not stop inside the address. With that, the detail becomes "AB#1 (Scale)", and the other-case finding for "ab10" reads "ab10 (Scale)" instead of "a (Scale)". I give the length a default of 1, so a call for a one-letter word needs no change.

The space finding calls WordAt at the start of the value, where there is no address at all. Skipping one character there passes over an opening bracket without counting it in depth, so "X [1 + 2]" yields "X [1 (Scale)". A length of 0 makes the scan count that bracket, and the detail becomes "X [1 + 2] (Scale)". The other characters that can begin a value are not ones at which the scan stops, so a value such as 10 or #1 is still taken whole.

I start the scan at the address itself rather than jumping past it. That way a bracket that belongs to a longer address is still counted, and the limit of 32 characters still applies to the whole word, including its address. The comment on MayHaveFindings also has to state its condition, namely that the addresses are not in lower case and that the letters it receives are their last ones.

Tests should pin down "AB 10" with a rewriting use, expecting a space finding with the detail "AB 10 (Scale)", and "AB#1", expecting the full word in the not-a-number detail. They should also check x against both "X10" and "X10 (ROUGH)", with X10 reported each time, and the bracketed value after a space. A plain "X10" with the address X should still give no finding. Scripts that pass lower-case addresses will now see more warnings, which is intended. I still have to check that the callers pass the address in the case their operation really searches for, as the header requires.

@@ -95,20 +95,22 @@
     return other;
 }
 
-// The word at [at] as it is written, for a message: its letter and what follows up
+// The word at [at] as it is written, for a message: its address of [addressSize]
+// characters (0 when a value without its address starts there) and what follows up
 // to the next space, comment or letter, or a bracketed expression through its
 // closing bracket; at most 32 characters.
-QString WordAt(QStringView line, qsizetype at)
-{
-    qsizetype end = at + 1;
+QString WordAt(QStringView line, qsizetype at, qsizetype addressSize = 1)
+{
+    qsizetype end = at;
     int depth = 0;
     while (end < line.size() && end - at < 32) {
         const char16_t c = line[end].unicode();
+        const bool inAddress = end - at < addressSize;
         if (c == u'[')
             ++depth;
         else if (c == u']')
             --depth;
-        else if (depth <= 0 && (c == u' ' || c == u'(' || c == u';' || IsLetter(c)))
+        else if (!inAddress && depth <= 0 && (c == u' ' || c == u'(' || c == u';' || IsLetter(c)))
             break;
         ++end;
     }
@@ -127,9 +129,20 @@
     return ReadSignedNumber(QStringView(text.constData(), text.size()), value);
 }
 
-// Whether [line] could give any finding for [letters] at all: only a line with a
-// lower-case letter, a ";", "#", "[" or "(", or one of [letters] followed by a space
-// can. Most lines of a program have none of these and cost this one walk.
+// Whether [address] holds a lower-case ASCII letter.
+bool HoldsLowerCase(QStringView address)
+{
+    for (const QChar c : address) {
+        if (c >= u'a' && c <= u'z')
+            return true;
+    }
+    return false;
+}
+
+// Whether [line] could give any finding, other than a value that is no number, for
+// addresses without lower-case letters whose last characters are [letters]: only a
+// line with a lower-case letter, a ";", "#", "[" or "(", or one of [letters] followed
+// by a space can. Most lines of a program have none of these and cost this one walk.
 bool MayHaveFindings(QStringView line, QStringView letters)
 {
     const qsizetype n = line.size();
@@ -165,7 +178,8 @@
             holdsAddress = true;
             const qsizetype next = SkipSpaces(line, i + address.size());
             if ((checks & CheckCase) && (!endsInLetter || (next < line.size() && StartsValue(line[next].unicode()))))
-                Add(out, WarningKind::LowerCase, QStringLiteral("%1 (%2)").arg(WordAt(line, i), op));
+                Add(out, WarningKind::LowerCase,
+                    QStringLiteral("%1 (%2)").arg(WordAt(line, i, address.size()), op));
         }
     }
 
@@ -190,12 +204,13 @@
     }
     const qsizetype after = at + address.size();
     if ((checks & CheckNumber) && endsInLetter && !NumberFollows(rest, after))
-        Add(out, WarningKind::NotANumber, QStringLiteral("%1 (%2)").arg(WordAt(rest, at), op));
+        Add(out, WarningKind::NotANumber,
+            QStringLiteral("%1 (%2)").arg(WordAt(rest, at, address.size()), op));
     if ((checks & CheckSpace) && after < rest.size() && rest[after] == u' ') {
         const qsizetype next = SkipSpaces(rest, after);
         if (next < rest.size() && StartsValue(rest[next].unicode()))
             Add(out, WarningKind::SpaceInWord,
-                QStringLiteral("%1%2 (%3)").arg(rest.sliced(at, next - at).toString(), WordAt(rest, next), op));
+                QStringLiteral("%1%2 (%3)").arg(rest.sliced(at, next - at).toString(), WordAt(rest, next, 0), op));
     }
 }
 
@@ -221,8 +236,10 @@
     if (address.isEmpty())
         return;
     // Without any of the characters that give findings, only a value that is no
-    // number remains: a check of the word itself.
-    if (!MayHaveFindings(line, address.first(1))) {
+    // number remains: a check of the word itself. The other case of a lower-case
+    // address is upper case, which the quick look does not notice: such an address
+    // always gets the full check.
+    if (!HoldsLowerCase(address) && !MayHaveFindings(line, address.last(1))) {
         const qsizetype at = FindAddress(line, address);
         if (use == WordUse::Test || at < 0 || !IsLetter(address.back().unicode())
             || NumberFollows(line, at + address.size()))
